Most tests of opening a file start from a new window or from one fixed earlier file. An open that leaves the wrong panel, an old track number or an edited title behind could therefore pass. Check the ID3v1, ID3v1.1, ID3v2.2, ID3v2.3, version 4, two-tag and untagged opens in a new window and after an ID3v1.1, an ID3v2.3 and an untagged file. Do the same for a cancelled dialog, the reported reader failures and the inert menu items. Also check that a good file still opens after a failure. Keep the existing checks.

The window under test is used for many files in a row, but the tests mostly treat it as if it opened one. Tests such as openID3v1ShowsTrackZeroDisabled and openID3v11FromARealTool open their file straight into a new window, so the starting state is the same every time. A check that a panel is hidden or a box is disabled is weak there, because it may already have been true before the open. I want the result to be shown to come from the open itself.

The track box is the clearest example. The ID3v1.1 fixture leaves TrackText enabled with the text 7, while a plain ID3v1 trailer must leave it disabled and showing 0. Today the plain trailer meets only a new window, so a reader of the test cannot tell whether the open replaced anything. When the ID3v1.1 fixture comes first, the box has to go from enabled and 7 to disabled and 0, and an open that forgot either step fails.

The panels have the same weakness. The header says that the ID3v1 and ID3v2 panels occupy the same place, so showing one has to mean hiding the other. The ID3v2.2 test checks that ID3v2Frame is visible but says nothing about ID3v1Frame, and the ID3v1.1 test checks neither panel. The test with both tags also checks only the version text and two title boxes. I add the panel checks in those three tests, since they matter most when the earlier file used the other panel.

The tests that expect no change each start from a single state too. The cancelled dialog and the inert menu items are tried only after the ID3v1.1 fixture, and the reader failures only after the ID3v2.3 one. A window without a file is an obvious state in which to cancel, and no test here covers it. The Snapshot comparison already suits this, because it does not care what the window holds.

I considered writing one new test that walks through a long sequence of files. It would be shorter, but Qt Test leaves a function at its first failed comparison, so one fault would hide the rest, and the report would not say which predecessor caused it. Rows from a _data slot fit better, and the file already uses them. Each row gets its own window and folder, as the shared base class promises for each test, and its name says what came before.

The list of earlier states should exist once. I put it in a constant array, earlierFiles, with the entries nothing, ID3v1.1, ID3v2.3 and no tag. AddEarlierRows turns it into rows, and OpenEarlier reads the current row and opens the matching file. The ID3v1.1 and ID3v2.3 entries use the fixtures that the tests already open, and the untagged one is 500 bytes of 0x55, written into the test's folder.

The entry nothing needs care. OpenFile with an empty path stands for a cancelled dialog, so passing an empty path on would make the dialog count wrong for a window that has opened no file. OpenEarlier therefore returns before it calls OpenFile in that case. For the other entries it checks that the path label shows the earlier file and that the dialog was asked exactly once. If that preparation fails, the row is marked as failed, even though the comparison only leaves the helper.

Two rows would prove little by themselves: the ID3v1.1 fixture opened after itself, and the ID3v2.3 fixture opened after itself. The boxes would already hold the expected values. So both tests first overwrite a title and a track number by hand, with edited and 99. For the ID3v1.1 fixture, TrackText then goes from 99 back to 7, and TitleText from edited to 夜明けのうた. This also covers a user who changes a box and then opens the same file again.

In the ID3v2.2 test I fill TrackText2 by hand as well, next to the title and year that are filled today. The test already expects 0 in that box, but nothing in it puts another value there first. With 99 typed before the open, the 0 has to come from the open. The comment there speaks of both boxes, so it must now speak of three.

The version 4 test needs only the earlier file in front of it. Its comment already explains why such a tag selects タグなし and shows no panel, and its two hidden-panel checks gain their force when an ID3v1.1 or ID3v2.3 panel was visible a moment before. For a file without any tag I add a separate small test, openNoTagHidesTheEarlierPanel. It checks the path, the version text and both panels after each entry, and makes no claim about the boxes, because its subject is the panels.

The dialog counts need a different form. The cancelled dialog test expects 2 opens, which is right only when exactly one file was opened before. I record dialog->opens after the preparation and expect one more after the cancel. After the ID3v1.1 fixture that is 1 and then 2, the same as today, and in a window with no earlier file it is 0 and then 1. The inert menu test compares its total of opens and saves in the same way. Nothing is loosened, since OpenEarlier itself insists on the count of 1.

For the reader failures I combine the three kinds of problem with the four earlier states, which gives 12 rows. Each row keeps the checks on the message text and on the snapshot. The helper needs a column called earlier, so the _data slot declares it beside kind and problem and builds the rows in a loop. QTest::addRow formats the row name, so a failing row reads, for example, as year overflow after no tag.

A failure is itself something that can come before an open. At the end of each failure row I open the ID3v1.1 fixture and check the version and the title. An equal snapshot shows that the failed file left no visible trace, but it does not show that the window can still open another file. The check comes after the snapshot comparison, so it cannot disturb it.

The new expectations follow from what the tests already state about each kind of file, applied to more starting points, so the program should meet them as it stands. The comment above the class has to change along with this, because it explains the dialog counters per test and a reader also needs to know about the rows. No header changes are needed, because the helpers are private to this class and use only Qt Test and what the included headers already declare.

@@ -24,13 +24,47 @@
 // the rows for its namesake. A test gets a path from Write, which puts bytes into a new file, or
 // from Fixture, hands it to OpenFile and then reads the boxes of the shared form. Where nothing
 // may change, a Snapshot taken beforehand is compared with one taken afterwards. The dialog's
-// counters start from zero for each test, so the expected counts cover only that test's own calls.
+// counters start from zero for each test and each of its rows, so the counts cover only the calls
+// made there. What an open shows must not depend on what the window showed before it, so most
+// tests run once for each entry of earlierFiles and begin with OpenEarlier.
 class OpenFileTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // What the window has opened before the step under test. "nothing" is a window that has not
+    // opened any file yet.
+    static constexpr const char* earlierFiles[] = {"nothing", "ID3v1.1", "ID3v2.3", "no tag"};
+
+    // Adds the column that OpenEarlier reads, with one row for each earlier file.
+    static void AddEarlierRows()
+    {
+        QTest::addColumn<QString>("earlier");
+        for (const char* earlier : earlierFiles) QTest::addRow("after %s", earlier) << earlier;
+    }
+
+    // Opens the earlier file of the current row and makes sure that it really was opened.
+    void OpenEarlier()
+    {
+        QFETCH(QString, earlier);
+        QString path;
+        if (earlier == "ID3v1.1") path = Fixture("mutagen-v1.mp3");
+        if (earlier == "ID3v2.3") path = Fixture("mutagen-v23.mp3");
+        if (earlier == "no tag") path = Write("earlier", Bytes(500, 0x55));
+        // OpenFile takes an empty path for a cancelled dialog, which would be counted as an open.
+        if (path.isEmpty()) return;
+        OpenFile(path);
+        QCOMPARE(form->FileNameText->text(), path);
+        QCOMPARE(dialog->opens, 1);
+    }
+
 private slots:
+    void openID3v1ShowsTrackZeroDisabled_data() { AddEarlierRows(); }
+
     void openID3v1ShowsTrackZeroDisabled()
     {
+        // The ID3v1.1 file leaves the track box enabled and showing 7, so in that row the open has
+        // to change both.
+        OpenEarlier();
         // All 30 comment bytes are filled, so there is no zero byte before the last one to mark a
         // track number. That makes the trailer plain ID3v1 and not ID3v1.1, hence the disabled
         // track box showing 0.
@@ -49,12 +83,21 @@
         QCOMPARE(form->GenreCombo->currentText(), QStringLiteral("ブルース"));
     }
 
+    void openID3v11FromARealTool_data() { AddEarlierRows(); }
+
     void openID3v11FromARealTool()
     {
+        OpenEarlier();
+        // One row opens this same file twice. The text typed in between makes sure that the second
+        // open fills the boxes again.
+        form->TitleText->setText(QStringLiteral("edited"));
+        form->TrackText->setText(QStringLiteral("99"));
         const QString path = Fixture("mutagen-v1.mp3");
         OpenFile(path);
         QCOMPARE(form->FileNameText->text(), path);
         QCOMPARE(form->VersionCombo->currentText(), QStringLiteral("ID3v1.1"));
+        QVERIFY(!form->ID3v1Frame->isHidden());
+        QVERIFY(form->ID3v2Frame->isHidden());
         QVERIFY(form->TrackText->isEnabled());
         QCOMPARE(form->TrackText->text(), QStringLiteral("7"));
         QCOMPARE(form->TitleText->text(), QStringLiteral("夜明けのうた"));
@@ -82,8 +125,14 @@
         QCOMPARE(form->GenreCombo->currentText(), QStringLiteral("ロック"));
     }
 
+    void openID3v23FromARealTool_data() { AddEarlierRows(); }
+
     void openID3v23FromARealTool()
     {
+        OpenEarlier();
+        // As above, typed text keeps the row that opens this file twice from passing by itself.
+        form->TitleText2->setText(QStringLiteral("edited"));
+        form->TrackText2->setText(QStringLiteral("99"));
         // Opening a file leaves TrackText3 alone, so text typed there beforehand has to survive.
         form->TrackText3->setText(QStringLiteral("typed"));
         OpenFile(Fixture("mutagen-v23.mp3"));
@@ -106,24 +155,34 @@
         QVERIFY(!form->UnsynchronisationCheck->isChecked());
     }
 
+    void openID3v22EmptiesTheBoxes_data() { AddEarlierRows(); }
+
     void openID3v22EmptiesTheBoxes()
     {
-        // Both boxes are filled first, so finding them empty or 0 proves that the open reset them.
+        OpenEarlier();
+        // The three boxes are filled first, so finding them empty or 0 proves that the open reset
+        // them.
         form->TitleText2->setText(QStringLiteral("old"));
+        form->TrackText2->setText(QStringLiteral("99"));
         form->YearText2->setText(QStringLiteral("1234"));
         // An ID3v2.2 frame has a three-letter name and a three-byte size. Here the size is 5: one
         // encoding byte plus the four letters of "Song". The tag is recognised as ID3v2.2, yet the
         // title box is expected to stay empty.
         OpenFile(Write("v22.mp3", Tag(2, 0, Ascii("TT2") + Hex("00 00 05 00") + Ascii("Song") + Bytes(20))));
         QCOMPARE(form->VersionCombo->currentText(), QStringLiteral("ID3v2.2"));
+        QVERIFY(form->ID3v1Frame->isHidden());
         QVERIFY(!form->ID3v2Frame->isHidden());
         QVERIFY(form->TitleText2->text().isEmpty());
         QCOMPARE(form->TrackText2->text(), QStringLiteral("0"));
         QCOMPARE(form->YearText2->text(), QStringLiteral("0"));
     }
 
+    void openMajorVersion4FillsHiddenBoxes_data() { AddEarlierRows(); }
+
     void openMajorVersion4FillsHiddenBoxes()
     {
+        // An earlier ID3v1.1 or ID3v2.3 file leaves its panel showing, and the open has to hide it.
+        OpenEarlier();
         // Rows 2 and 3 of the version list agree with the major version, and row 4 is タグなし. A
         // version 4 tag therefore shows no panel although its title has been put in the box.
         OpenFile(Write("v24.mp3", Tag(4, 0, TextFrame("TIT2", "Four"))));
@@ -143,13 +202,18 @@
         QVERIFY(!form->ID3v2Frame->isHidden());
     }
 
+    void openBothTagsTakesTheID3v2BranchOnly_data() { AddEarlierRows(); }
+
     void openBothTagsTakesTheID3v2BranchOnly()
     {
+        OpenEarlier();
         // The text typed into the ID3v1 title box would be replaced if the trailer's fields were
         // copied as well as those of the ID3v2 tag.
         form->TitleText->setText(QStringLiteral("untouched"));
         OpenFile(Fixture("ffmpeg-v23-v1.mp3"));
         QCOMPARE(form->VersionCombo->currentText(), QStringLiteral("ID3v2.3"));
+        QVERIFY(form->ID3v1Frame->isHidden());
+        QVERIFY(!form->ID3v2Frame->isHidden());
         QCOMPARE(form->TitleText2->text(), QStringLiteral("夜明けのうた"));
         QCOMPARE(form->TitleText->text(), QStringLiteral("untouched"));
     }
@@ -186,6 +250,21 @@
         QCOMPARE(form->GenreCombo->currentIndex(), 8);
     }
 
+    void openNoTagHidesTheEarlierPanel_data() { AddEarlierRows(); }
+
+    void openNoTagHidesTheEarlierPanel()
+    {
+        // Either panel may be the one showing when the untagged file arrives: the ID3v1 panel after
+        // an ID3v1.1 file, and the ID3v2 panel after an ID3v2.3 file.
+        OpenEarlier();
+        const QString plain = Write("plain.mp3", Bytes(300, 0x55));
+        OpenFile(plain);
+        QCOMPARE(form->FileNameText->text(), plain);
+        QCOMPARE(form->VersionCombo->currentText(), QStringLiteral("タグなし"));
+        QVERIFY(form->ID3v1Frame->isHidden());
+        QVERIFY(form->ID3v2Frame->isHidden());
+    }
+
     void openID3v2AfterID3v1KeepsTheID3v1Panel()
     {
         OpenFile(Write("v1.mp3", Trailer("One", "", "", {}, Bytes(30, 'c'), 0)));
@@ -195,34 +274,40 @@
         QCOMPARE(form->TitleText->text(), QStringLiteral("One"));
     }
 
+    void aCancelledDialogChangesNothing_data() { AddEarlierRows(); }
+
     void aCancelledDialogChangesNothing()
     {
-        OpenFile(Fixture("mutagen-v1.mp3"));
+        OpenEarlier();
+        const int opensBefore = dialog->opens;
         const QStringList before = Snapshot(*form);
-        // An empty path stands for a cancelled dialog. The count of 2 below shows that the dialog
-        // really was asked again, so the equal snapshots are not the result of an action that
-        // never ran.
+        // An empty path stands for a cancelled dialog. The count below is one higher than before,
+        // which shows that the dialog really was asked, so the equal snapshots are not the result
+        // of an action that never ran.
         OpenFile(QString());
-        QCOMPARE(dialog->opens, 2);
+        QCOMPARE(dialog->opens, opensBefore + 1);
         QCOMPARE(Snapshot(*form), before);
     }
 
     void aReaderFailureIsReportedAndChangesNothing_data()
     {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("problem");
-        // The first column picks the file to build, and the second is a piece of text the message
-        // must contain.
-        QTest::newRow("track overflow") << "track" << QStringLiteral("範囲外");
-        QTest::newRow("year overflow") << "year" << QStringLiteral("範囲外");
-        QTest::newRow("unreadable") << "fifo" << QStringLiteral("読み込めません");
+        // The first column is the one OpenEarlier reads. The second picks the file to build, and
+        // the third is a piece of text the message must contain.
+        for (const char* earlier : earlierFiles) {
+            QTest::addRow("track overflow after %s", earlier) << earlier << "track" << QStringLiteral("範囲外");
+            QTest::addRow("year overflow after %s", earlier) << earlier << "year" << QStringLiteral("範囲外");
+            QTest::addRow("unreadable after %s", earlier) << earlier << "fifo" << QStringLiteral("読み込めません");
+        }
     }
 
     void aReaderFailureIsReportedAndChangesNothing()
     {
         QFETCH(QString, kind);
         QFETCH(QString, problem);
-        OpenFile(Fixture("mutagen-v23.mp3"));
+        OpenEarlier();
         const QStringList before = Snapshot(*form);
         QString path;
         // The title "new" goes in beside the bad number in this file and the next, so a window
@@ -242,6 +327,10 @@
         QVERIFY2(catcher.text.contains(path), qPrintable(catcher.text));
         QVERIFY2(catcher.text.contains(problem), qPrintable(catcher.text));
         QCOMPARE(Snapshot(*form), before);
+        // A failure must not spoil the window for the next file either.
+        OpenFile(Fixture("mutagen-v1.mp3"));
+        QCOMPARE(form->VersionCombo->currentText(), QStringLiteral("ID3v1.1"));
+        QCOMPARE(form->TitleText->text(), QStringLiteral("夜明けのうた"));
     }
 
     void saveAsWritesNothing()
@@ -258,15 +347,17 @@
         QCOMPARE(Snapshot(*form), before);
     }
 
+    void inertMenuItemsDoNothing_data() { AddEarlierRows(); }
+
     void inertMenuItemsDoNothing()
     {
-        OpenFile(Fixture("mutagen-v1.mp3"));
+        OpenEarlier();
+        const int shownBefore = dialog->opens + dialog->saves;
         const QStringList before = Snapshot(*form);
         for (QAction* item : {form->FileSave, form->Cut, form->Copy, form->Paste}) item->trigger();
         QCOMPARE(Snapshot(*form), before);
-        // The single dialog counted is the open at the start of the test; none of the four actions
-        // may bring up another.
-        QCOMPARE(dialog->opens + dialog->saves, 1);
+        // Only OpenEarlier may have shown a dialog; none of the four actions may bring up another.
+        QCOMPARE(dialog->opens + dialog->saves, shownBefore);
     }
 };
 
